When a file has very long lines, the loader can queue several huge decoded pieces before the window takes any, because it counts pieces and ignores their size. Limit how much decoded text may wait as well, so such files need less memory while loading; ordinary files should load as before.

The worker pushes each decoded piece into s.pieces and then blocks on s.taken until the queue holds fewer than kPiecesAhead pieces, which is 4. That bounds memory only if pieces have a predictable size. They usually do, because PieceDecoder aims at kLoadChunk bytes per piece. However, it never splits a line, so a piece that contains a longer line runs to the end of that line. The count says nothing about how much text those 4 pieces hold.

Take an ASCII file whose lines are 50,000,000 characters each. Today the worker carries on with 1, 2 and 3 pieces queued and stops only at 4, when about 200,000,000 UTF-16 characters are waiting. With an additional limit of 4 * kLoadChunk characters, which is 1,048,576, it stops as soon as the first such piece is queued. For a file of short lines, three queued pieces hold at most 3 * 262,144 = 786,432 characters, since the decoded text is never longer than its bytes. That is below the limit, so the count of 4 still decides when the worker waits.

Splitting long lines would also bound the queue, but pieces deliberately end behind a line feed, and that belongs to the decoder. I prefer to store a length in each Piece and sum the lengths over the queue when the wait condition is evaluated. The queue is short, so the sum is cheap, and a sum needs no running total that has to be kept correct wherever a piece is taken. The length has to be read before text.text is moved into TextContent::of, because the moved-from string no longer gives it.

An empty queue sums to 0, so a single piece above the limit cannot stall the worker for good: once it is taken, decoding resumes. The restart marker carries no text and keeps length 0. Cancellation is still checked first in the wait. The cost is that the worker decodes less far ahead on files with huge lines, and one huge line still needs its own memory. A test should load a file with several lines longer than the limit and check that the joined pieces equal the text and that finished arrives.

@@ -19,13 +19,26 @@
 // Decoded pieces waiting to be taken; the worker waits beyond this many, so
 // the bytes, the whole text and the document are never all held at once.
 constexpr std::size_t kPiecesAhead = 4;
+// The same in characters: a piece never splits a line, so a few pieces of
+// very long lines can be far larger than kLoadChunk.
+constexpr qsizetype kLengthAhead = 4 * kLoadChunk;
 
 struct Piece
 {
     pieces::TextContent text;
     bool restart = false;
     qint64 done = 0;
+    qsizetype length = 0; // of the text, in characters
 };
+
+// Whether the worker may decode on while these wait; always when none do.
+bool roomForMore(const std::deque<Piece> &waiting)
+{
+    qsizetype length = 0;
+    for (const Piece &piece : waiting)
+        length += piece.length;
+    return waiting.size() < kPiecesAhead && length < kLengthAhead;
+}
 } // namespace
 
 struct DocumentLoader::Shared
@@ -112,12 +125,14 @@
                 std::unique_lock lock(s.mutex);
                 if (restart)
                     s.pieces.push_back({pieces::TextContent(), true, 0});
-                for (DecodedPiece &text : texts) // its lines found here, off the owner's thread
+                for (DecodedPiece &text : texts) { // its lines found here, off the owner's thread
+                    const qsizetype length = text.text.size(); // before the text is moved away
                     s.pieces.push_back({pieces::TextContent::of(std::move(text.text), std::move(text.kinds)), false,
-                                        decoder.position()});
+                                        decoder.position(), length});
+                }
                 if (!s.pieces.empty())
                     wake(lock);
-                s.taken.wait(lock, [&s] { return s.cancelled || s.pieces.size() < kPiecesAhead; });
+                s.taken.wait(lock, [&s] { return s.cancelled || roomForMore(s.pieces); });
                 if (s.cancelled)
                     return;
             }
